Budget files are plain text, so another program may save one again with LF or CR line ends, without a final line break, with a UTF-8 byte-order mark, or as UTF-16. The Open tests never check that a whole budget still opens in such a form, so a regression there would go unnoticed and cost a user their data. Please cover both layouts in these forms and expect the same budget as from the program's own file. A tagged file cut short must still be reported as damaged, and characters lost from a UTF-16 file must still be announced.

The comment at the top of the test file names its scope: both layouts, the round trip with the writer, and files that are cut short or damaged. It says nothing about a sound file whose bytes differ from what the writer makes. That is a realistic case, because a budget file is lines of text and a text editor or a conversion tool can save it again with every line intact and every byte arranged differently.

The file layer does promise to handle this. Its header says that a line ends at CR LF, CR or LF, that a leading UTF-8 byte-order mark is skipped, and that a file beginning with a UTF-16 byte-order mark is read in that byte order. The open screen depends on that promise, yet no test here takes a complete budget through the screen in those forms. The program should already behave correctly, so the need is for checks and not for a fix.

The cases have one thing in common: the same list of lines, written in several ways. I therefore want one function that takes the lines and returns the finished bytes of each form with a short name. The tests loop over the result and use the name both as the file name and in the failure trace. Writing each form out in each test would repeat the encoding code and make it easy for one test to miss a form.

Saved_Again gives six forms. Two change the line end to LF or CR, one drops the last CR LF, one puts EF BB BF in front, and two are UTF-16, low byte first and high byte first. Each form starts from the same lines, so a difference on screen can only come from how the bytes are read.

UTF-16 gets its own small helper, As_Utf16, which takes a std::u16string. For the letter N of "Name" it writes 4E 00 in little-endian order and 00 4E in big-endian order, and the mark in front comes out as FF FE or FE FF. I take a wide string as input, not a narrow one, because the lost-character case needs a character beyond ASCII, and a widened narrow string cannot hold an omega as one character.

Saved_Again widens its text byte by byte, which is right only for ASCII. The lines it receives in these tests are ASCII, and I say so in its comment so that nobody later passes code-page text and gets wrong characters without noticing.

The form without a final break has one trap. If the last line were empty, dropping its CR LF would remove the line altogether, and the file would no longer hold the same budget. The lists I use all end in a line with text, so the last line is still there, only unterminated. The comment states that condition too.

For the main test I compare whole budgets through quandor::Budget_On_Screen and do not pick single cells. The reference is what the screen shows after opening the CR LF file of the same lines, which means I do not have to repeat the expected position of each value. The neighbouring test of the older layout already pins positions such as the remarks text "remark 1\n\nremark 3\nremark 191\n" and the caption "old.unc". A guard that the reference is not blank keeps two empty budgets from counting as a match.

A comparison like that could pass for the wrong reason: if an open did nothing, the budget of the previous form would still be on screen and would equal the reference. I therefore call quandor::Clear_Budget before each open. It also means there is nothing to erase, so no question comes and the expected message list is empty. The Active File caption survives the clear, but each form has its own file name, so a stale caption would fail the check as well.

Take the tagged layout with CR alone. If a reader knew only CR LF and LF, the whole file would be one line, the screen would hold almost nothing of the budget, and the comparison with the reference would fail under the trace "cr". With the present tests such a reader could pass, because none of them loads a budget with CR ends. With the reader as its header describes it, the same input gives the reference budget and the caption "cr.unc".

Damage needs its own test, since a different encoding must not hide a missing part. I cut the 86 lines of a saved budget after 4, 24, 45 and 46 lines. The budget part of the tagged layout is complete at line 46, so 45 and 46 sit on either side of the boundary. With 45 lines in little-endian UTF-16, I expect the damage message for "utf16le.unc", an empty Active File caption, a filled last row of both grids and an empty last result. With 46 lines I expect no message, the caption "utf16le.unc" and the result "R1.7". The cuts at 4 and 24 show that what was read before the end still appears.

The last case is a character that the code page lacks. I write the description and units with "#" and "~" as placeholders, widen the text, and then replace them with the omega U+03A9 and the micro sign U+00B5. In little-endian order the omega is A9 03. The description must read "Ohm ?" and the units "\xB5?", because the micro sign has a place in the code page and the omega has none. The one message must say that characters of ohm.unc became "?". Running both byte orders matters here, because swapped bytes would make a different character.

I leave two things out. I do not check what a later save writes over such a file, because this file's job is the open, and what the writer does with a foreign encoding still has to be checked before anything is pinned. I also leave out UTF-16 without a byte-order mark: the file layer judges that by rules about where NUL bytes fall, and those probably belong with its own tests.

Beyond the tests, the comment at the top has to name the new scope, and std::pair calls for the utility header. The existing tests keep all their checks, and the program itself does not change. The cost at run time should be small, since these files are a few kilobytes each and each test opens only a few dozen at most.

@@ -1,11 +1,14 @@
 // Opening a budget file through the data-files screen: both layouts, the
-// round trip with the writer, and files that are cut short or damaged.
+// round trip with the writer, files that another program saved again with
+// other line ends or in another encoding, and files that are cut short or
+// damaged.
 #include "files_test_fixture.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "core/uncert_file.h"
 #include "files/budget_transfer.h"
@@ -27,6 +30,37 @@
     start = end + 2;
   }
   return lines;
+}
+
+// A text as a UTF-16 file of either byte order, its byte-order mark in front.
+std::string As_Utf16(const std::u16string& text, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// What other programs may make of a budget file when they save it again: the
+// same lines in other bytes, each form with a short name. The lines are ASCII,
+// and the last one is not empty (without its line end it would be no line).
+std::vector<std::pair<std::string, std::string>> Saved_Again(const std::vector<std::string>& lines) {
+  const std::string bytes = Cr_Lf(lines);
+  const std::u16string wide(bytes.begin(), bytes.end());
+  auto ended_by = [&](const std::string& line_end) {
+    std::string out;
+    for (const std::string& line : lines) out += line + line_end;
+    return out;
+  };
+  return {{"lf", ended_by("\n")},
+          {"cr", ended_by("\r")},
+          {"no_end", bytes.substr(0, bytes.size() - 2)},
+          {"utf8", "\xEF\xBB\xBF" + bytes},
+          {"utf16le", As_Utf16(wide, false)},
+          {"utf16be", As_Utf16(wide, true)}};
 }
 
 TEST_F(Open_Test, SaveClearOpenGivesBackTheWholeBudget) {
@@ -134,6 +168,33 @@
   EXPECT_EQ(main->Text_Equation.caption(), "");
   EXPECT_EQ(s.Remarks_Text, "remark 1\n\nremark 3\nremark 191\n");
   EXPECT_EQ(main->Label_Header(17).caption(), "old.unc");
+}
+
+// Either layout, saved again by another program, opens as the budget that the
+// CR LF file of the same lines gives, and without a word.
+TEST_F(Open_Test, AFileSavedAgainInAnotherFormOpensAsTheSameBudget) {
+  Fill_Distinct_Budget(40);
+  Save_As("tagged.unc");
+  const std::vector<std::string> tagged = Lines_Of(Read_File(data + "/tagged.unc"));
+  for (const auto& [plain, lines] : {std::pair{"tagged.unc", tagged}, std::pair{"old.unc", Old_Layout_File()}}) {
+    SCOPED_TRACE(plain);
+    Write_File(data + "/" + plain, Cr_Lf(lines));
+    Open(plain);
+    Messages();
+    const core::Budget_Data expected = quandor::Budget_On_Screen(*main);
+    ASSERT_FALSE(core::Budget_Is_Blank(expected));
+    for (const auto& [form, bytes] : Saved_Again(lines)) {
+      SCOPED_TRACE(form);
+      const std::string name = form + ".unc";
+      Write_File(data + "/" + name, bytes);
+      quandor::Clear_Budget(*main);  // no values, so no question
+      Open(name);
+      EXPECT_TRUE(Messages().empty());
+      EXPECT_FALSE(Screen_Open());
+      EXPECT_EQ(main->Label_Header(17).caption(), name);
+      EXPECT_EQ(quandor::Budget_On_Screen(*main), expected);
+    }
+  }
 }
 
 // An older file that ends early reads each missing line as an empty text.
@@ -199,6 +260,30 @@
   EXPECT_EQ(Read_File(data + "/whole.unc"), Cr_Lf(whole));
 }
 
+// A cut is found in every form another program may give the file.
+TEST_F(Open_Test, ACutFileSavedAgainInAnotherFormIsStillDamaged) {
+  Fill_Distinct_Budget(40);
+  Save_As("whole.unc");
+  const std::vector<std::string> whole = Lines_Of(Read_File(data + "/whole.unc"));
+  ASSERT_EQ(whole.size(), 86u);
+  for (const std::size_t kept : {4u, 24u, 45u, 46u}) {
+    const bool complete = kept >= 46;
+    for (const auto& [form, bytes] : Saved_Again({whole.begin(), whole.begin() + static_cast<long>(kept)})) {
+      SCOPED_TRACE(form + ", lines kept: " + std::to_string(kept));
+      const std::string name = form + ".unc";
+      Write_File(data + "/" + name, bytes);
+      quandor::Clear_Budget(*main);  // no values, so no question
+      Open(name);
+      EXPECT_EQ(Messages(), complete ? std::vector<std::string>() : std::vector<std::string>{kDamaged + name});
+      EXPECT_EQ(main->Label_Header(17).caption(), complete ? name : "");
+      EXPECT_EQ(main->Text_Equation.caption(), "Y = X1 + X2");
+      EXPECT_EQ(main->Grid_Type_A.text(20, 10), kept >= 24 ? "A20.10" : "");
+      EXPECT_EQ(main->Grid_Type_B.text(20, 10), kept >= 44 ? "B20.10" : "");
+      EXPECT_EQ(main->Grid_Results.text(1, 7), complete ? "R1.7" : "");
+    }
+  }
+}
+
 TEST_F(Open_Test, ALineOfElevenFieldsStopsTheLoadThere) {
   Fill_Distinct_Budget(2);
   Save_As("eleven.unc");
@@ -371,6 +456,29 @@
                             "Opening a file will erase all existing entries and calculated results. Open File ?"});
   EXPECT_EQ(main->Grid_Type_A.text(1, 3), "\xB5V");
   EXPECT_EQ(app->state.Remarks_Text.substr(0, 11), "is it? yes\n");
+}
+
+// A UTF-16 file of either byte order keeps the characters the code page has
+// and says that it lost the others.
+TEST_F(Open_Test, LostCharactersOfAUtf16FileAreSaid) {
+  Fill_Distinct_Budget(1);
+  Save_As("ohm.unc");
+  std::vector<std::string> lines = Lines_Of(Read_File(data + "/ohm.unc"));
+  lines[4] = "Ohm #\t0.1\t~#";  // "#" becomes the omega, "~" the micro sign
+  const std::string bytes = Cr_Lf(lines);
+  std::u16string wide(bytes.begin(), bytes.end());
+  std::replace(wide.begin(), wide.end(), u'#', u'\u03A9');
+  std::replace(wide.begin(), wide.end(), u'~', u'\u00B5');
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "high byte first" : "low byte first");
+    Write_File(data + "/ohm.unc", As_Utf16(wide, big_endian));
+    quandor::Clear_Budget(*main);  // no values, so no question
+    Open("ohm.unc");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Some characters of ohm.unc cannot be shown and became ?: "
+                                                   "saving the file writes ? in their place."});
+    EXPECT_EQ(main->Grid_Type_A.text(1, 1), "Ohm ?");
+    EXPECT_EQ(main->Grid_Type_A.text(1, 3), "\xB5?");
+  }
 }
 
 // A listed file that cannot be opened changes nothing: not the remarks, the
